The codec benchmarks run on one fixed 1 KB text only. A single size cannot show whether the wrappers' extra time over the bare zlib and OpenSSL calls is a fixed cost per call or grows with the text, and larger texts are not measured at all.

Run each benchmark on texts from 1 KB to 64 KB, with the size shown in its reported name, and report throughput in bytes of plain text per second so that sizes and directions can be compared. The 1 KB text itself should stay as it is, so that its times keep their meaning.

Every benchmark here takes its input from `kText`, which `sampleText()` builds once at namespace scope and pads to exactly 1024 bytes. The wrapper variants and the bare variants both use it, so the comparison is fair, but it is a comparison at a single point. If a wrapper is slower than its bare counterpart at 1024 bytes, the report does not say whether the difference comes from a constant cost per call, such as one more allocation, or from work done for each byte. Those two findings would lead to different fixes.

The need is therefore a second dimension, the size of the plain text. Google Benchmark already supports this through arguments: a registration lists values, each value becomes a separate run, and the function reads its value with `state.range(0)`. I use that instead of writing extra functions per size, because eight functions times several sizes would repeat the same bodies with nothing but a different constant.

`sampleText` has to take the wanted size. The simplest approach would be to keep the four seats and let the padding loop fill the rest, but at 65536 bytes the text would then be almost entirely spaces. Such a text compresses far better than real JSON and would make the gzip numbers meaningless. I scale the number of seats instead, one per 256 bytes, and leave the padding loop to make up the remainder.

The ratio of one seat per 256 bytes is chosen so that the existing case does not move. At 1024 bytes, `size / 256` is 4, the same count as in the present loop condition `seat < 4`, and the padding still stops at 1024. The text is therefore byte for byte the one used today, and the 1 KB times still describe the same input. At 65536 bytes the same expression gives 256 seats, where the present code has no way to produce such a text at all.

The padding loop can only lengthen the text, never shorten it, so the content must not exceed the requested size. A seat object stays below 200 bytes, and the opening and the tail together also stay below 200. With 4 seats that bounds the content by 1000 bytes against a size of 1024. Each further seat adds at most 200 bytes of content while the size grows by 256, so the margin only widens. Seat numbers of two or three digits make the later objects slightly longer, but they remain inside that bound. Below 1024 bytes the argument no longer holds, so the comment on the function states that minimum.

For the sizes I choose 1024, 4096, 16384 and 65536. `Range` on its own steps by powers of 8, and because those powers are counted from 1 and not from the lower limit, it would give 1024, 4096, 32768 and 65536, which is uneven. With `RangeMultiplier(4)` both limits are powers of 4, and each size is exactly four times the one before. A fixed cost per call then shows up as a gap between wrapper and bare call that stays about constant over the four rows, while a cost per byte shows up as a gap that grows roughly fourfold from row to row.

`kText` has no role once the size varies, so each function builds its own `plain` before the timed loop. Google Benchmark starts the clock when the range-based `for` over `state` begins, so neither building the text nor the preparation of the Base64 input in the decoding benchmarks enters the measured time. The library may call a function more than once while it searches for an iteration count, which repeats that setup, but for at most 64 KB this only lengthens the run a little.

Times at different sizes are awkward to compare by eye, so each benchmark also reports bytes per second through `SetBytesProcessed`. I count the plain text in both directions, not the encoded input of the decoding benchmarks. With AES, a plain text of 1024 bytes becomes a cipher text of 1040 bytes, and one of 65536 bytes becomes 65552, and Base64 then enlarges it further. If decoding counted its encoded input, it would look faster than encoding for no reason other than the larger number.

The small helper `reportThroughput` holds that rule in one place, so that no pair can end up counting different things. It runs after the loop, when `state.iterations()` is the completed count. For a run of 1000 iterations at 4096 bytes it sets 4096000 bytes, whereas today no byte count is set and the report has only times.

Larger inputs should not hit a limit in the code under test. `gzipDecompress` refuses output above its default of 16 MiB, and 65536 bytes is far below that. The bare gunzip receives `plain.size()` as its exact output size, so it follows the text automatically. The AES buffer is `size + 16`, which is enough for any length, although the comment beside it speaks of a single 1024-byte sample and has to be reworded. All four sizes are multiples of 16, so each sample still gains a full padding block.

Two effects are visible to whoever reads the report. The names gain a suffix, so `GzipBase64_Ours` becomes `GzipBase64_Ours/1024` and so on. A filter given as a plain substring still matches, but one anchored at the end of the old name does not. The order changes too: all four sizes of the wrapper come before the four sizes of the bare call, so the rows to compare are four lines apart instead of adjacent. The comment above the registrations claims adjacency, so I correct it. A full run also takes about four times as long, since it has 32 rows instead of 8.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. `sampleText(1024)` should equal the present text, and `sampleText` should return exactly the requested length at each of the four sizes. The report should list four rows for each function, and every row should carry a bytes-per-second figure.

@@ -1,5 +1,5 @@
-// The cost of the codec wrappers over bare zlib and OpenSSL calls on a 1 KB
-// protocol text: gzip then Base64 (and back), AES-128-CBC then Base64 (and
+// The cost of the codec wrappers over bare zlib and OpenSSL calls on protocol
+// texts of 1 KB to 64 KB: gzip then Base64 (and back), AES-128-CBC then Base64 (and
 // back). The "Bare" variants call deflate/inflate, EVP and EVP_EncodeBlock /
 // EVP_DecodeBlock directly into buffers of their own.
 
@@ -18,13 +18,16 @@
 using platform::codec::Bytes;
 using platform::codec::bytesOf;
 
-// About 1 KB of the JSON the game server exchanges.
-std::string sampleText() {
-    // The text grows by appending, one object per seat. Four seats and the tail come to fewer than
-    // 1024 bytes, so the padding loop at the end always brings the result to exactly 1024.
+// Exactly `size` bytes of the JSON the game server exchanges. `size` must be at least 1024.
+std::string sampleText(std::size_t size) {
+    // The text grows by appending, one object per seat and one seat per 256 bytes, so that larger
+    // texts hold more objects and not just more padding. An object takes fewer than 200 bytes, and
+    // so do the opening and the tail together. From 4 seats up all of it fits into `size`, and the
+    // padding loop at the end always brings the result to exactly `size`.
+    const int seats = static_cast<int>(size / 256);
     std::string text =
         R"({"_URI":"UPDATE_PLAYER_EVENT","param":{"ROOM_NAME":"room-1842","PLAYERS":[)";
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < seats; ++seat) {
         text += R"({"USER_ID":)" + std::to_string(100200 + seat) + R"(,"fullName":"Player )" +
                 std::to_string(seat) + R"(","image":"https://example.invalid/avatar/)" +
                 std::to_string(seat) + R"(.png","PIN_POS":[-1,0,12,56],"SEAT":)" +
@@ -35,11 +38,16 @@
     // list.
     text.back() = ']';
     text += R"(,"MAX_TIME":30,"CURRENT_TIME":12,"GAME_ID":7,"entryFee":10})";
-    while (text.size() < 1024) text += ' ';
+    while (text.size() < size) text += ' ';
     return text;
 }
 
-const std::string kText = sampleText();
+// Adds bytes per second to the report. The plain text is counted in both directions, so the figures
+// for packing and unpacking can be compared.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // AES-128 needs a key of exactly 16 bytes, and CBC an IV of one 16-byte block. Both stay fixed, so
 // every iteration does the same work.
 const Bytes kKey(16, 0x2b);
@@ -110,8 +118,8 @@
 Bytes bareAes(int encrypt, const unsigned char* data, std::size_t size) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex2(context, EVP_aes_128_cbc(), kKey.data(), kIv.data(), encrypt, nullptr);
-    // Padding adds 1 to 16 bytes. The 1024-byte sample is already a whole number of blocks, so it
-    // gains a full block and becomes 1040.
+    // Padding adds 1 to 16 bytes. Every sample size is already a whole number of blocks, so a
+    // sample gains a full block: 1024 bytes become 1040.
     Bytes out(size + 16);
     int n = 0;
     int last = 0;
@@ -125,85 +133,102 @@
 }
 
 void GzipBase64_Ours(benchmark::State& state) {
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            platform::codec::base64Encode(platform::codec::gzipCompress(bytesOf(kText)).value()));
-    }
+            platform::codec::base64Encode(platform::codec::gzipCompress(bytesOf(plain)).value()));
+    }
+    reportThroughput(state);
 }
 
 void GzipBase64_Bare(benchmark::State& state) {
-    for (auto _ : state) {
-        const Bytes packed = bareGzip(kText);
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const Bytes packed = bareGzip(plain);
         benchmark::DoNotOptimize(bareBase64Encode(packed.data(), packed.size()));
     }
+    reportThroughput(state);
 }
 
 void UnBase64Gunzip_Ours(benchmark::State& state) {
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
     // Prepared outside the timed loop, and made by the wrappers here as in the bare variant, so
     // both decode the same kind of input.
     const std::string text =
-        platform::codec::base64Encode(platform::codec::gzipCompress(bytesOf(kText)).value());
+        platform::codec::base64Encode(platform::codec::gzipCompress(bytesOf(plain)).value());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             platform::codec::gzipDecompress(platform::codec::base64Decode(text).value()).value());
     }
+    reportThroughput(state);
 }
 
 void UnBase64Gunzip_Bare(benchmark::State& state) {
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
     const std::string text =
-        platform::codec::base64Encode(platform::codec::gzipCompress(bytesOf(kText)).value());
+        platform::codec::base64Encode(platform::codec::gzipCompress(bytesOf(plain)).value());
     for (auto _ : state) {
         // The original text's length serves as the exact output size.
-        benchmark::DoNotOptimize(bareGunzip(bareBase64Decode(text), kText.size()));
-    }
+        benchmark::DoNotOptimize(bareGunzip(bareBase64Decode(text), plain.size()));
+    }
+    reportThroughput(state);
 }
 
 void AesBase64_Ours(benchmark::State& state) {
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::codec::base64Encode(
-            platform::codec::aes128CbcEncrypt(bytesOf(kText), kKey, kIv).value()));
-    }
+            platform::codec::aes128CbcEncrypt(bytesOf(plain), kKey, kIv).value()));
+    }
+    reportThroughput(state);
 }
 
 void AesBase64_Bare(benchmark::State& state) {
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const Bytes cipher =
-            bareAes(1, reinterpret_cast<const unsigned char*>(kText.data()), kText.size());
+            bareAes(1, reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
         benchmark::DoNotOptimize(bareBase64Encode(cipher.data(), cipher.size()));
     }
+    reportThroughput(state);
 }
 
 void UnBase64Aes_Ours(benchmark::State& state) {
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
     const std::string text = platform::codec::base64Encode(
-        platform::codec::aes128CbcEncrypt(bytesOf(kText), kKey, kIv).value());
+        platform::codec::aes128CbcEncrypt(bytesOf(plain), kKey, kIv).value());
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::codec::aes128CbcDecrypt(
                                      platform::codec::base64Decode(text).value(), kKey, kIv)
                                      .value());
     }
+    reportThroughput(state);
 }
 
 void UnBase64Aes_Bare(benchmark::State& state) {
+    const std::string plain = sampleText(static_cast<std::size_t>(state.range(0)));
     // The wrappers encrypt with the same key and IV that bareAes uses, so the bare path can
     // decrypt their output.
     const std::string text = platform::codec::base64Encode(
-        platform::codec::aes128CbcEncrypt(bytesOf(kText), kKey, kIv).value());
+        platform::codec::aes128CbcEncrypt(bytesOf(plain), kKey, kIv).value());
     for (auto _ : state) {
         const Bytes cipher = bareBase64Decode(text);
         benchmark::DoNotOptimize(bareAes(0, cipher.data(), cipher.size()));
     }
-}
-
-// Each wrapper benchmark is registered just before its bare counterpart, so the two times to
-// compare appear next to each other in the report.
-BENCHMARK(GzipBase64_Ours);
-BENCHMARK(GzipBase64_Bare);
-BENCHMARK(UnBase64Gunzip_Ours);
-BENCHMARK(UnBase64Gunzip_Bare);
-BENCHMARK(AesBase64_Ours);
-BENCHMARK(AesBase64_Bare);
-BENCHMARK(UnBase64Aes_Ours);
-BENCHMARK(UnBase64Aes_Bare);
+    reportThroughput(state);
+}
+
+// Each benchmark runs on texts of 1024, 4096, 16384 and 65536 bytes. Each wrapper benchmark is
+// registered just before its bare counterpart, so the two times to compare for one size appear four
+// lines apart in the report.
+BENCHMARK(GzipBase64_Ours)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(GzipBase64_Bare)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(UnBase64Gunzip_Ours)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(UnBase64Gunzip_Bare)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(AesBase64_Ours)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(AesBase64_Bare)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(UnBase64Aes_Ours)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(UnBase64Aes_Bare)->RangeMultiplier(4)->Range(1024, 65536);
 
 }  // namespace
 
